The test that the escape menu leaves the main menu's buttons in sight can pass when a button has not stayed as it was. A button that moved, or one with no pixels to compare, still counts as unchanged. The test should fail when a button's original place on the screen looks different under the escape menu, or when nothing was captured there, and it should name the window concerned.

The test captures the rectangle of each entry in `buttons` before Escape is sent and again once the escape menu is up, and it expects `Differ` to return 0. The second capture calls `WindowRect(buttons[i])` afresh, so it follows the window to wherever it is at that moment. The test is about what the player sees at a fixed place, but the code compares whatever the window's current rectangle holds. The fixture's `Differ` also stops at the end of the shorter vector, and `Capture` returns an empty vector for an empty rectangle, so a comparison with nothing in it gives 0 as well.

Take a button whose rectangle is left 20, top 100, right 120, bottom 130, which is 3000 pixels. If opening the escape menu moved it down by 40 lines, the present code would capture lines 140 to 170, find the same 3000 pixels and pass. With the rectangle kept from before the key, the second capture reads lines 100 to 130 again. The button is no longer there, so `Differ` is above 0 and the check fails. As a second example, if the window cannot be found after the key, `WindowRect` gives {0, 0, 0, 0}. The second capture is then empty and the present check passes with 0 differences, while the new one still reads the old place.

I therefore store each rectangle in `places` next to its capture in `before`, and use both at the comparison. The two vectors are filled in the same loop over `buttons`, so the comparison by index stays valid. Reusing the rectangle does not help when the first capture is already empty, because an empty rectangle gives an empty capture both times. That is why `ExpectSamePixels` first requires `before` to hold pixels, then requires equal sizes, and only then counts differences. The size check also covers a second capture that comes back empty because there is no screen surface.

Changing `Differ` itself to count a size mismatch is the obvious alternative, but it belongs to the shared fixture, and other tests probably use it too. It would not cure the moving rectangle either. Comparing the vectors directly with `EXPECT_EQ` would catch unequal sizes, but it would accept two empty captures and print raw pixel values on failure instead of a count. A small helper in `ShellTransitions` keeps the three checks together. Its `ASSERT` macros return only from the helper, so the loop goes on to the remaining buttons after one has failed, and each message carries the window number.

The checks on the escape menu before the loop stay as they are, since they show that the menu is drawn at all. The stricter comparison should pass with the shell as it stands, because the main menu's windows have no reason to move when the escape menu opens over them. What the test now pins down is that each button's original rectangle holds pixels and that none of them changes.

@@ -91,6 +91,17 @@
             if (!shell->IsWindowHidden(w))
                 return false;
         return true;
+    }
+    // The screen at `place` still holds the pixels captured there before. `window` only names the
+    // window in a failure's message.
+    void ExpectSamePixels(const std::vector<Uint32> &before, const tagRECT &place, int window)
+    {
+        // Differ compares only as many pixels as the shorter capture has, so an empty capture
+        // would match anything. The sizes are therefore checked first.
+        ASSERT_FALSE(before.empty()) << "nothing captured for window " << window;
+        const std::vector<Uint32> now = Capture(place);
+        ASSERT_EQ(now.size(), before.size()) << "window " << window;
+        EXPECT_EQ(Differ(before, now), 0) << "window " << window;
     }
     // The state right after Start: one entry on each stack, of which only m_newtransitStack names
     // windows, as no earlier screen was left. Tests that come back to the main menu compare with
@@ -183,11 +194,15 @@
 {
     Start();
     const int buttons[] = {EW_SPLASH_ALL_SINGLES, EW_SPLASH_MULTI_PLAYER, EW_SPLASH_OPTIONS, EW_SPLASH_CREDIT, EW_EXIT};
-    // One capture for each button, taken before the key is sent. The comparison further down goes
-    // by index, so it must run over the buttons in the same order.
+    // One place and one capture for each button, taken before the key is sent. The place is kept
+    // because a button that moved would otherwise be compared with itself at its new place. The
+    // comparison further down goes by index, so it must run over the buttons in the same order.
+    std::vector<tagRECT> places;
     std::vector<std::vector<Uint32>> before;
-    for (int w : buttons)
-        before.push_back(Capture(WindowRect(w)));
+    for (int w : buttons) {
+        places.push_back(WindowRect(w));
+        before.push_back(Capture(places.back()));
+    }
     PushKey(SDLK_ESCAPE, true);
     PushKey(SDLK_ESCAPE, false);
     ASSERT_TRUE(PassUntil([&] { return shell->IsWindowShown(EW_ESCAPE); }));
@@ -196,7 +211,7 @@
     // because nothing had been drawn.
     ASSERT_GT(Visible(EW_ESCAPE), 200);
     for (size_t i = 0; i < std::size(buttons); ++i)
-        EXPECT_EQ(Differ(before[i], Capture(WindowRect(buttons[i]))), 0) << buttons[i];
+        ExpectSamePixels(before[i], places[i], buttons[i]);
 }
 
 TEST_F(ShellTransitions, EscapeBeforeTheMenusAreUpDoesNothing)
